When curl rejects a step in preparing the benchmark mail, such as adding an attachment part or setting the sender, the send carries on. It can then report success for a mail that lacks an attachment. And when an attachment fails to be read during the transfer, the logged error carries only curl's text, without the file or the system's reason. A send whose mail could not be fully prepared should count as failed, with an error naming the step and what it concerned. A read or seek failure should name the file and the system error.

The mail is put together by a series of curl calls that report failure only through their return value, and the present code drops those values. AddTo takes whatever curl_mime_addpart returns and passes it to curl_mime_filename, curl_mime_type, curl_mime_encoder and curl_mime_data_cb. The text part gets the same treatment, and so do the curl_easy_setopt calls before transfer.Perform(). If one of them fails, the next simply runs, and the lambda reaches return true as long as the transfer itself goes through.

The worst case is a failure that looks like success. curl_mime_addpart returns a null pointer when it cannot allocate a part. The four calls after it then receive that null pointer, and curl answers each with CURLE_BAD_FUNCTION_ARGUMENT instead of crashing. Nobody looks at those codes, so the message goes out with one attachment fewer. The upload view chooses its sent text from Succeeded, so the user would be told that a complete mail was sent.

The options have the same weakness. CURLOPT_MAIL_FROM makes curl copy a string, and that copy can fail with CURLE_OUT_OF_MEMORY. The transfer then starts without the sender address it was meant to have, and what the server does with it is a matter of luck. CURLOPT_MIMEPOST matters even more, because it is the option that attaches the whole message tree to the transfer.

The second problem is lost information rather than a lost failure. Read returns CURL_READFUNC_ABORT when read fails with anything but EINTR, and Seek returns CURL_SEEKFUNC_FAIL when lseek fails. Both end the transfer correctly, but errno is forgotten at that moment. Perform throws a NetworkError with curl's error text, and curl knows only that a callback gave up. With three attachments in the mail, the log line does not say which file failed or why.

For the return codes I want one small function, CheckCurl, that takes the CURLcode, the name of the call and what the call was about. It throws NetworkError, the type already used for curl failures, and includes curl_easy_strerror so the reason is readable. A second function, AddPart, is needed because curl_mime_addpart signals failure with a null pointer and has no code to translate. Both belong above Attachment, since that class and sendEmail each use them.

Throwing is the right reaction, rather than collecting codes or returning false from AddTo. All this work already runs inside LoggedOnFailure, which writes the exception to the run log and answers false. A thrown NetworkError therefore takes the same path as a failed Perform, and the loop over the attachments needs no extra condition. It also stops before Perform, so an incompletely prepared mail is not offered to the server.

The read error cannot be handled that way, because Read and Seek are called from inside curl. An exception passing through C frames is not something libcurl supports, so the callbacks must keep returning their codes. Instead I store errno in the Attachment, in a member callbackError_ that starts at 0. The void pointer given to curl already leads back to that object, so no other state has to be shared.

The stored error is then examined only when Perform has thrown a NetworkError. The handler asks each attachment in turn to throw its own error through ThrowCallbackError, and if none has one, it rethrows curl's exception unchanged. So a refused connection or a timeout keeps the text it has now. Checking after a successful Perform as well would be wrong, because curl would have completed the mail despite whatever happened in a callback.

For that error I use std::system_error with the generic category and the path, because an attachment error is a system error about a file and not a network error. The message keeps the full path_, not the shortened name that goes into the mail, since the path is what someone needs to find the file. The same holds for the CheckCurl messages issued from AddTo. The callers I know of read only Succeeded, so the different exception type affects nothing but the log text.

Take a result file out/a.txt whose read fails with EIO halfway through. Today Read returns CURL_READFUNC_ABORT, and the exception holds curl's text about the aborted transfer, with no mention of out/a.txt. Afterwards callbackError_ holds EIO, Perform still throws, and the handler replaces that exception with a system_error. On Linux its text is "out/a.txt: Input/output error". The send is a failure in both cases, but only the second tells me where to look.

Now take vesktest.log with curl_mime_encoder returning CURLE_OUT_OF_MEMORY. Today the code is dropped, the part keeps no encoder, and the result depends on how the transfer copes with raw file bytes. Afterwards the exception text begins "curl_mime_encoder failed for vesktest.log: " and ends with curl's description of the code. The transfer is not started, and the lambda does not reach return true.

A few details need care. An EINTR in Read must still lead to another attempt and must not be stored, otherwise a harmless interruption could later be blamed for an unrelated network failure. errno has to be saved directly after the failing call, before anything else can overwrite it. Since the callbacks now write to the object, AddTo should no longer be const. That also removes the const_cast, which would otherwise hide the fact that curl is handed a pointer used for writing.

The checks should not turn a send that works today into a failure. On the ordinary path all these calls return CURLE_OK, and the order of preparation stays as it is: text part first, then the attachments, then the options. The one numeric option set here that depends on a value from outside is CURLOPT_SERVER_RESPONSE_TIMEOUT, which newer curl versions may reject when the number is out of range. The default of 60 seconds is well inside it, and the short loopback limits in the tests are probably small positive numbers too, but I still have to check those.

A test through the public interface should keep pinning down that a normal send succeeds with its text and three attachments, and that a failed connection still gives 0 from Succeeded. Allocation failures and EIO on a regular file are hard to provoke there without a substitute for curl or for read. I would therefore check the error branches mainly by reading them: each code goes through CheckCurl, both callbacks store errno, and the handler always ends in a throw. The comment at the top of the file also has to say that an error met while curl reads is kept and thrown afterwards.

@@ -3,7 +3,8 @@
  * copies its texts and starts the worker, which runs sendEmail: it builds the header lines, the
  * text part and three attachments, then hands them to one transfer. The attachments are opened
  * while the message is built, but their bytes are read only when curl calls Read during Perform.
- * Failures are thrown, logged by LoggedOnFailure and answered as false.
+ * An error met there is kept in the Attachment and thrown once Perform has failed. Failures are
+ * thrown, logged by LoggedOnFailure and answered as false.
  */
 #include "net/sendbenchemail.h"
 
@@ -29,6 +30,22 @@
 const char* const kBody = "See attachements.\r\n";
 const char* const kRunLogs[] = {"veskinit.log", "vesktest.log"};
 
+// Throws when a curl call that prepares the mail has failed. Without the check the mail could go out
+// incomplete and still count as sent. subject says what the call was about: a file, the mail text or
+// an option.
+void CheckCurl(CURLcode code, const char* call, const std::string& subject) {
+  if (code == CURLE_OK) return;
+  throw NetworkError(std::string(call) + " failed for " + subject + ": " + curl_easy_strerror(code));
+}
+
+// Answers a new, empty part at the end of mime, which owns it. curl gives no code for a failure here,
+// only a null pointer.
+curl_mimepart* AddPart(curl_mime* mime, const std::string& subject) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) throw NetworkError("curl_mime_addpart failed for " + subject);
+  return part;
+}
+
 // One attached file, opened (a regular file, no link followed) before the mail is begun, so a
 // missing one fails the send before anything reaches the server. curl reads it while it sends.
 class Attachment {
@@ -40,35 +57,51 @@
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
 
-  void AddTo(curl_mime* mime) const {
-    curl_mimepart* part = curl_mime_addpart(mime);
+  // Not const: the callbacks given to curl here record their errors in this object.
+  void AddTo(curl_mime* mime) {
+    curl_mimepart* part = AddPart(mime, path_);
     size_t slash = path_.rfind('/');
     // Only the name after the last '/' goes into the mail: "out/a.txt" is sent as "a.txt".
-    curl_mime_filename(part, slash == std::string::npos ? path_.c_str() : path_.c_str() + slash + 1);
-    curl_mime_type(part, "application/octet-stream");
-    curl_mime_encoder(part, "base64");
+    const char* name = slash == std::string::npos ? path_.c_str() : path_.c_str() + slash + 1;
+    CheckCurl(curl_mime_filename(part, name), "curl_mime_filename", path_);
+    CheckCurl(curl_mime_type(part, "application/octet-stream"), "curl_mime_type", path_);
+    CheckCurl(curl_mime_encoder(part, "base64"), "curl_mime_encoder", path_);
     // -1 tells curl that the size is not known beforehand, so it reads until Read answers 0. No
     // free callback is given, because sendEmail owns the Attachment.
-    curl_mime_data_cb(part, -1, Read, Seek, nullptr, const_cast<Attachment*>(this));
+    CheckCurl(curl_mime_data_cb(part, -1, Read, Seek, nullptr, this), "curl_mime_data_cb", path_);
+  }
+
+  // Throws the system error that Read or Seek met on this file, if there was one. curl itself
+  // learns only that the callback gave up.
+  void ThrowCallbackError() const {
+    if (callbackError_ != 0) throw std::system_error(callbackError_, std::generic_category(), path_);
   }
 
  private:
+  // Read and Seek run inside curl, so they must not throw; they keep errno for ThrowCallbackError.
   static size_t Read(char* buffer, size_t size, size_t count, void* self) {
+    Attachment* attachment = static_cast<Attachment*>(self);
     for (;;) {
-      ssize_t got = read(static_cast<Attachment*>(self)->fd_, buffer, size * count);
+      ssize_t got = read(attachment->fd_, buffer, size * count);
       // 0 at the end of the file is also curl's sign that the part is complete.
       if (got >= 0) return size_t(got);
-      if (errno != EINTR) return CURL_READFUNC_ABORT;
+      if (errno == EINTR) continue;
+      attachment->callbackError_ = errno;
+      return CURL_READFUNC_ABORT;
     }
   }
   // Lets curl go back in the file when it has to send the part again.
   static int Seek(void* self, curl_off_t offset, int origin) {
-    return lseek(static_cast<Attachment*>(self)->fd_, offset, origin) < 0 ? CURL_SEEKFUNC_FAIL
-                                                                          : CURL_SEEKFUNC_OK;
+    Attachment* attachment = static_cast<Attachment*>(self);
+    if (lseek(attachment->fd_, offset, origin) >= 0) return CURL_SEEKFUNC_OK;
+    attachment->callbackError_ = errno;
+    return CURL_SEEKFUNC_FAIL;
   }
 
   std::string path_;
   int fd_;
+  // The errno of the last failed read or seek, 0 while there was none.
+  int callbackError_ = 0;
 };
 
 // "File: <result file> Vesk Version: <version>", at most 511 bytes, cut at a character boundary;
@@ -157,9 +190,9 @@
       Append(headers, DateHeader());
       Append(recipients, "<" + recipient_ + ">");
 
-      curl_mimepart* body = curl_mime_addpart(mime.get());
-      curl_mime_data(body, kBody, CURL_ZERO_TERMINATED);
-      curl_mime_type(body, "text/plain");
+      curl_mimepart* body = AddPart(mime.get(), "the mail text");
+      CheckCurl(curl_mime_data(body, kBody, CURL_ZERO_TERMINATED), "curl_mime_data", "the mail text");
+      CheckCurl(curl_mime_type(body, "text/plain"), "curl_mime_type", "the mail text");
       attachments[0] = std::make_unique<Attachment>(resultFile_);
       attachments[1] = std::make_unique<Attachment>(kRunLogs[0]);
       attachments[2] = std::make_unique<Attachment>(kRunLogs[1]);
@@ -168,14 +201,25 @@
       CURL* curl = transfer.handle();
       // curl copies this string, so the temporary may end with the statement; the lists and the
       // MIME tree below are not copied.
-      curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + from + ">").c_str());
-      curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
+      CheckCurl(curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + from + ">").c_str()),
+                "curl_easy_setopt", "CURLOPT_MAIL_FROM");
+      CheckCurl(curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get()),
+                "curl_easy_setopt", "CURLOPT_MAIL_RCPT");
       // With a MIME body in a mail, curl writes these lines as the mail's own headers.
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-      curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
-      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits_.serverResponseSeconds);
-      transfer.Perform();
+      CheckCurl(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()),
+                "curl_easy_setopt", "CURLOPT_HTTPHEADER");
+      CheckCurl(curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get()),
+                "curl_easy_setopt", "CURLOPT_MIMEPOST");
+      CheckCurl(curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L), "curl_easy_setopt", "CURLOPT_UPLOAD");
+      CheckCurl(curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits_.serverResponseSeconds),
+                "curl_easy_setopt", "CURLOPT_SERVER_RESPONSE_TIMEOUT");
+      try {
+        transfer.Perform();
+      } catch (const NetworkError&) {
+        // An attachment that could not be read is the cause; curl's text would not name the file.
+        for (const auto& attachment : attachments) attachment->ThrowCallbackError();
+        throw;
+      }
       return true;
     });
   }
